In a zone whose file lists leap seconds, civil time is wrong in two places. The inserted second shows as 23:59:59 UTC a second time, so two different instants get the same reading, where localtime_r gives second 60. The daylight saving rule that applies after the last change is compared with an instant that still contains the leap seconds, so the clock changes too early by the total correction and shows times that do not exist. Show the inserted second as 60 and make the rule change at its stated local time. Zones without leap seconds must give the same results as today.

civil_time handles leap seconds in one step near its end. It walks zone.leaps from the latest entry back, takes the correction of the first entry that is not after the instant, and subtracts it when it computes local. Everything before that point, including the choice of offset, works on at, the raw instant. That order causes one of the two errors, and the other comes from reducing an entry to its correction alone.

The first error is the inserted second. An entry of zone.leaps holds an instant and the correction from then on, and the loop accepts the entry when at equals that instant. From that second on, the larger correction is subtracted, so the local time steps back by one and repeats the reading of the second before. The loop keeps only the correction and drops the fact that this instant is the inserted second, so tm_sec has no way to become 60.

The leap second at the end of 2016 shows this in UTC. The correction before it is 26 and the entry is at 1483228826 with correction 27. For the instant 1483228825 the present lines compute 1483228825 - 26 = 1483228799, which is 23:59:59 on 31 December. For 1483228826 they compute 1483228826 - 27, which is 1483228799 again, so the same reading comes out twice. With the new lines the second instant keeps that date, hour and minute but gets tm_sec 60, and 1483228827 becomes 00:00:00 on 1 January as it does now.

The second error is in the rule. When at is not before the last change and the zone has a rule, civil_time calls rule_type with at. rule_type builds its change instants as a day number times kDay plus a time of day, minus an offset, and no leap second appears in that sum. In a zone with leap seconds at is larger than such a count by the correction, so the comparison succeeds too early.

Take the rule EST5EDT,M3.2.0,M11.1.0 with a correction of 27 and a table of changes that ends before 2025. The start in March 2025 is 1741503600 by the rule. At the instant 1741503599 the present lines show 01:59:32 standard time, and at 1741503600 they show 02:59:33 daylight time, a local time that the change is meant to skip. With the correction taken out first, 1741503600 becomes 1741503573, which is still standard time and shows 01:59:33. The change then comes at 1741503627, which shows 03:00:00 as the rule says.

Both repairs need the leap table to be consulted before the offset is chosen, so I move that lookup to the start of civil_time. I put it in a small function, leap_state, which returns the correction together with a flag for the inserted second. From it civil_time derives utc, the instant without leap seconds. The rule gets utc, and local becomes utc plus the offset, which is the same sum as before in another order.

The table of changes must keep using at. A file that counts leap seconds gives its change instants in the same count, so comparing them with utc would move every change late by the correction. That is why I do not simply replace at with utc at the top of civil_time. The test against zone.changes.back() stays on at for the same reason, and only the argument of rule_type changes.

An alternative is to leave rule_type's argument alone and add the correction to the starts and ends that it computes. That would bring leap seconds into a function that otherwise knows only the rule, and the year it derives from the instant would still come from the uncorrected count near New Year. Giving it a clean instant solves both with one argument. The requirement is easy to miss at a call, so I state it in the comment above rule_type.

The flag needs more than at being equal to the entry's instant. If a second were removed, the correction would go down by one, and no clock would show 60. A table can also end with an entry that repeats the previous correction to mark where its knowledge stops, or start with a large total because the earlier entries are left out. I therefore set the flag only when the correction is exactly one more than that of the entry before, with 0 standing for the correction before the first entry.

For the inserted second itself, utc equals the count of the second before it. That is what I want for the rest of the work: the day, hour and minute stay those of the old minute, the rule is evaluated for the second that has not yet crossed midnight UTC, and only tm_sec goes up by one. In New York the end of 2016 therefore reads 18:59:60. An offset that is not a whole number of minutes would give an ordinary second instead of 60, since the reading before it is not 59, but I do not expect a zone with leap seconds to use one at such an instant.

A zone without leap seconds gets a correction of 0 and a false flag, so utc equals at and each field comes out as before. This includes a zone made only from a text, where the first call of rule_type applies. I pass utc there too, so that both calls follow the same requirement, although the correction is 0 when no table of leap seconds came with the zone.

Callers can notice one new value: tm_sec may be 60. The clock and the log both take their time from local_time, and they probably print or add up the fields without assuming a maximum of 59, but that should be checked. The value is within the range that the C standard allows for tm_sec, and the header already promises the fields as localtime_r gives them, so a caller that relies on 59 relies on something that was not promised.

Tests can build a Zone by hand, without a zone file on the host. One should hold two leap entries and check the seconds before, at and after the later one, expecting 59, 60 and 0, with the date changing only at the last. Others should use an entry that lowers the correction and one that repeats it, and expect no 60. For the rule, a zone with one early change, a correction of 27 and the New York rule should give 01:59:59 at 1741503626 and 03:00:00 at 1741503627.

One point needs care if a test compares results with the host's own localtime_r. A C library that evaluates the rule on the uncorrected instant would disagree with the new lines for the few seconds after each early change. I prefer the local time that the rule states, because the table of changes in the same zone already accounts for leap seconds, and the two parts should agree on when a change happens.

@@ -2,9 +2,10 @@
  * Turns an instant into the calendar fields of a zone taken from a zone file or a POSIX zone text.
  * load_zone tries the file first and falls back to the text, then to UTC, and both sources fill
  * the same Zone. civil_time picks the offset in force from that Zone, by its table of changes or
- * its rule, and splits the shifted seconds into a day number and a time of day. The date
- * arithmetic at the top serves both that split and the rule's change dates. local_time keeps one
- * Zone for the whole run.
+ * its rule, takes out the leap seconds that the zone counts, and splits the shifted seconds into a
+ * day number and a time of day; an inserted leap second is shown as second 60. The date arithmetic
+ * at the top serves both that split and the rule's change dates. local_time keeps one Zone for the
+ * whole run.
  */
 #include "posix/local_time_posix.h"
 
@@ -231,7 +232,9 @@
   return day;
 }
 
-// The offset east of UTC and whether daylight saving time is in force.
+// The offset east of UTC and whether daylight saving time is in force. The instant must come
+// without leap seconds: the change instants below are built from days of 86400 seconds, so an
+// instant that still counted them would reach each change too early.
 ZoneType rule_type(const ZoneRule& rule, std::int64_t when) {
   if (!rule.has_daylight) return {rule.standard_offset, false};
   const std::int64_t year = civil_from_days(floor_div(when, kDay)).year;
@@ -336,6 +339,35 @@
   }
   reader.skip(counts.is_standard + counts.is_ut);
   return true;
+}
+
+// --- leap seconds --------------------------------------------------------------
+
+// What the leap seconds of a zone mean for one instant. A zone that lists leap seconds counts them
+// in its instants, the instants of its changes and of the leap seconds themselves included.
+struct LeapState {
+  // The seconds to take from the instant to get the count without leap seconds.
+  std::int64_t correction = 0;
+  // Whether the instant is an inserted second itself, which is 23:59:60 in UTC. Without the
+  // correction it has the same count as the second before it.
+  bool inserted = false;
+};
+
+// A zone without leap seconds, or an instant before the first of them, gives no correction.
+LeapState leap_state(const Zone& zone, std::int64_t at) {
+  // From the latest back: each entry holds the total correction from its instant on, so the first
+  // one reached is the one to use.
+  for (std::size_t i = zone.leaps.size(); i-- > 0;) {
+    const auto& [from, correction] = zone.leaps[i];
+    if (at < from) continue;
+    const std::int64_t before = i > 0 ? zone.leaps[i - 1].second : 0;
+    // Only a step up by one inserts a second. A step down removes one, an entry that repeats the
+    // total only marks where the table ends, and a table cut at its start begins with a larger
+    // total.
+    const bool inserted = at == from && correction == before + 1;
+    return {correction, inserted};
+  }
+  return {};
 }
 
 // With no changes and no types, civil_time goes to the rule, whose defaults are offset 0 and no
@@ -462,11 +494,15 @@
 
 tm civil_time(const Zone& zone, time_t when) {
   const std::int64_t at = when;
+  const LeapState leap = leap_state(zone, at);
+  // The table of changes counts the zone's leap seconds and is compared with `at`. The rule and
+  // the calendar know nothing of them and take `utc`. Without leap seconds the two are equal.
+  const std::int64_t utc = at - leap.correction;
   ZoneType type;
   if (zone.changes.empty() || at < zone.changes.front()) {
     // A zone with no file behind it: the rule covers all times.
     if (zone.changes.empty() && zone.has_rule && zone.types.empty()) {
-      type = rule_type(zone.rule, at);
+      type = rule_type(zone.rule, utc);
     } else {
       // Before the first change: the first standard type, as the C library
       // takes it.
@@ -479,7 +515,7 @@
       }
     }
   } else if (at >= zone.changes.back() && zone.has_rule) {
-    type = rule_type(zone.rule, at);
+    type = rule_type(zone.rule, utc);
   } else {
     std::size_t low = 0;
     std::size_t high = zone.changes.size();
@@ -496,23 +532,16 @@
     }
     type = zone.types[zone.type_after[low]];
   }
-  std::int64_t correction = 0;
-  // From the latest back: each entry holds the total correction from its instant on, so the first
-  // one reached is the one to use.
-  for (auto leap = zone.leaps.rbegin(); leap != zone.leaps.rend(); ++leap) {
-    if (at >= leap->first) {
-      correction = leap->second;
-      break;
-    }
-  }
-  const std::int64_t local = at + type.offset - correction;
+  const std::int64_t local = utc + type.offset;
   const std::int64_t days = floor_div(local, kDay);
   // Between 0 and 86399 for any instant: -1 in UTC gives day -1 and 86399, which is 23:59:59 on
   // 1969-12-31.
   const std::int64_t seconds = local - days * kDay;
   const CivilDate date = civil_from_days(days);
   tm result{};
-  result.tm_sec = static_cast<int>(seconds % 60);
+  // An inserted second has the count of the second before it, so the minute, the hour and the date
+  // are still those of the minute it lengthens, and 59 becomes 60.
+  result.tm_sec = static_cast<int>(seconds % 60) + (leap.inserted ? 1 : 0);
   result.tm_min = static_cast<int>(seconds / 60 % 60);
   result.tm_hour = static_cast<int>(seconds / kHour);
   result.tm_mday = date.day;
